The LAN namespace test starts its simulated device before the list page opens, so a row is always available from the first search order. Nothing checks that a device which comes up after the search has begun still gets its row. Leaving the page is judged only by the page's search handle, so a search that kept sending orders would go unnoticed. Please cover a late device, and cover leaving the page: the orders must stop reaching the device, and a page opened afterwards must find the device again. Keep every existing check.

The fixture's SetUp does everything in one run. It enters the device's network namespace, starts the camera there, stops the device the rig had running, and starts a new one that announces the camera's port. By the time a test body runs, that device is already listening. Whatever order the list page sends first will therefore be answered, and the row can come from that very first answer.

That leaves one half of the search unproven. The first test waits until the device has seen three orders on the broadcast port, so re-sends are known to go out. But its row is already there by then, and the re-sends only show that the row is not doubled. A page that took the answer to its first order and ignored the answers to later ones would still pass. Someone who plugs in a camera while looking at the list depends on exactly that later answer.

The other half is the end of the search. TearDown pops the list page and waits until lan_handle() is nullptr, which is the page's own account of the matter. If the page dropped its handle while the sending side went on, this check would still pass. The simulated device records every order it receives, so it can give an independent answer. I want to use that instead of trusting the handle alone.

The late-device case needs the device to start at a moment the test chooses, so the start has to come out of SetUp. I split the existing body into startCamera() and startDevice(), and SetUp calls them in turn with sim->stop() between them. The camera must come first, because the device's identity takes its port from cam.dev.port(), and that port is ephemeral until the camera listens.

Each helper enters the device namespace for itself. The simulated device opens its sockets in the namespace of the calling thread, so a startDevice() called from a test body without entering it would listen on the wrong side. I could have kept one entry in SetUp and nested a second inside the helper, but then the code would lean on nested entries restoring correctly. Two separate scopes avoid that question.

I leave the stop outside startDevice() and say in its comment that no other device may be running. The late-device test stops the device early and starts another one later, so a stop inside the helper would run twice on the same object. In SetUp the stop now happens outside the device namespace. That should be harmless, since stopping only ends a thread and closes sockets that are already open.

The helpers use ASSERT macros, which return only from the function they stand in. A failed camera start inside startCamera() would otherwise let SetUp carry on and produce a second, misleading failure from the device. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first real cause, as it does today when everything sits in one body. The tests use the same wrapper around the row check, because later steps make no sense without a row.

The late-device test stops the device first, opens the page and waits for a search handle. It then checks that the list stays empty for 0.3 seconds. After that it starts the device and waits for the row. With the present fixture the device is up before the page exists, so its row may come from the first order. In the new case the list is seen empty first, and the row that follows can only come from an order received after the late start.

I keep that empty period short on purpose. A long one would test patience rather than the search, and I do not want the case to rest on how long the page goes on sending. The wait for the row uses the usual event limit, and the first test already expects three orders within that same kind of limit, so at least one re-send fits into it.

For leaving, a fixed silent period would be a guess: too short proves nothing, and I have no constant for the re-send interval at hand. The received orders carry received_ms on the steady clock, so the test can measure the interval itself. It takes the longest gap between broadcast orders and requires twice that much silence, with a floor of one second.

Two sets of times show the arithmetic. Orders received at 1000, 3000 and 5100 ms have gaps of 2000 and 2100 ms, so the silence lasts 4.2 seconds, in which a search still running would send about twice. Orders at 100, 400 and 700 ms have gaps of 300 ms. Twice that is 0.6 seconds, and the floor raises it to 1.0. Under the present lines neither series matters, because only the handle is looked at.

An order may still be on its way when the page is popped. So the test waits for the handle to clear, lets the harness settle, and runs the loop for another 0.2 seconds before it takes the count. The count covers all of the device's orders rather than the broadcast ones alone, because the device also listens for multicast orders, and a search that ended on one path only should fail too. The interval is read from the broadcast port, where the three orders are awaited.

After the silence the same test opens a second page. It is a new QVLANDeviceController, which is also what the page maker in the device tab test hands out, so it stands for a second visit. The row must come back with the same contents, and the device's count must rise above the quiet count. That last check matters, because otherwise a row remembered from the first visit could pass for a new search. I wait for the count rather than reading it once, so the check does not depend on whether the device records an order before or after replying.

The row checks move from the first test into expectDeviceRow(), so all three users compare serial, address, port, name and channel count with what the device announces. It also expects a single row, which the first test already demands later on. TearDown's pop and its wait for the handle become leaveLanPage(), unchanged in what they require. Product code is untouched, and the one new dependency is the standard headers for std::max and int64_t.

@@ -1,10 +1,13 @@
 // The LAN device page on the real SDK, in the LAN tests' pair of network
 // namespaces: a simulated device answers the search with the address and
 // port of a simulated camera beside it, its row appears, and the row opens
-// live video from that address.
+// live video from that address. A device that comes up after the search began
+// gets its row too, and leaving the page ends the orders the device receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -58,13 +61,26 @@
     app = h.launch<QVAppDelegate>();
     rig_up(nullptr);
     if (IsSkipped() || HasFatalFailure()) return;
-    // The camera and the device's search side, both at the device's address.
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    // The rig's own device gives way to the one that announces the camera.
+    sim->stop();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+  }
+
+  // Starts the camera at the device's address.
+  void startCamera() {
     qvtest::scoped_netns::enter_t in_device(device);
     ASSERT_TRUE(in_device.ok());
     cam.dev.set_listen_address(k_device_ip);
     std::string why;
     ASSERT_TRUE(cam.start(&why)) << why;
-    sim->stop();
+  }
+
+  // Starts the device's search side at the same address, announcing the
+  // camera's port. No other device may be running.
+  void startDevice() {
+    qvtest::scoped_netns::enter_t in_device(device);
+    ASSERT_TRUE(in_device.ok());
     qvsim::lan_identity_t id;
     id.address = k_device_ip;
     id.mask = k_mask;
@@ -82,12 +98,7 @@
         p->CloseAllForLogOutDev();
       })) << "the page's close did not end";
     }
-    if (lanPage) {
-      // Leaving closes the search.
-      auto nav = app->navigationControllerLogin();
-      while (nav->viewControllers().size() > 2) nav->popViewControllerAnimated(false);
-      EXPECT_TRUE(waitUntil([&] { return lanPage->lan_handle() == nullptr; }));
-    }
+    if (lanPage) leaveLanPage();
     cam.stop();
     player.reset();
     lanPage.reset();
@@ -109,6 +120,31 @@
     return done();
   }
 
+  // Pushes a new list page.
+  void openLanPage() {
+    lanPage = std::make_shared<QVLANDeviceController>();
+    app->navigationControllerLogin()->pushViewController(lanPage, true);
+  }
+
+  // Takes the list page off the stack; leaving closes the search.
+  void leaveLanPage() {
+    auto nav = app->navigationControllerLogin();
+    while (nav->viewControllers().size() > 2) nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(waitUntil([&] { return lanPage->lan_handle() == nullptr; }));
+  }
+
+  // Waits for the device's row: one, saying what the device announces.
+  void expectDeviceRow() {
+    ASSERT_TRUE(waitUntil([&] { return !lanPage->deviceByLAN().empty(); }));
+    EXPECT_EQ(lanPage->deviceByLAN().size(), 1u);
+    const PlistValue row = lanPage->deviceByLAN()[0];
+    EXPECT_EQ(row.at(kLanSerial).asString(), "SIMLAN000042");
+    EXPECT_EQ(row.at(kLanAddress).asString(), k_device_ip);
+    EXPECT_EQ(row.at(kLanPort).asString(), std::to_string(cam.dev.port()));
+    EXPECT_EQ(row.at(kLanName).asString(), "Netns camera");
+    EXPECT_EQ(row.at(kLanChannels).asInteger(), 1);
+  }
+
   platform_test::Harness h;
   qvsim::sim_camera_t cam;
   std::shared_ptr<QVAppDelegate> app;
@@ -119,15 +155,8 @@
 TEST_F(lan, netns_TheDeviceFoundIsARowThatOpensLiveVideoByAddress) {
   auto nav = app->navigationControllerLogin();
   nav->pushViewController(std::make_shared<UIViewController>("tabs"), false);
-  lanPage = std::make_shared<QVLANDeviceController>();
-  nav->pushViewController(lanPage, true);
-  ASSERT_TRUE(waitUntil([&] { return !lanPage->deviceByLAN().empty(); }));
-  const PlistValue row = lanPage->deviceByLAN()[0];
-  EXPECT_EQ(row.at(kLanSerial).asString(), "SIMLAN000042");
-  EXPECT_EQ(row.at(kLanAddress).asString(), k_device_ip);
-  EXPECT_EQ(row.at(kLanPort).asString(), std::to_string(cam.dev.port()));
-  EXPECT_EQ(row.at(kLanName).asString(), "Netns camera");
-  EXPECT_EQ(row.at(kLanChannels).asInteger(), 1);
+  openLanPage();
+  ASSERT_NO_FATAL_FAILURE(expectDeviceRow());
   // The device answers every re-send; its row stays one.
   ASSERT_TRUE(
       sim->wait_orders_on(qvsim::sim_lan_device_t::k_broadcast_port, 3, app_test::kEventWaitMs))
@@ -180,4 +209,43 @@
   EXPECT_NE(h.screen().find("\"Netns camera\""), std::string::npos) << h.screen();
 }
 
+TEST_F(lan, netns_ADeviceThatComesUpAfterTheSearchBeganGetsItsRow) {
+  sim->stop();
+  auto nav = app->navigationControllerLogin();
+  nav->pushViewController(std::make_shared<UIViewController>("tabs"), false);
+  openLanPage();
+  ASSERT_TRUE(waitUntil([&] { return lanPage->lan_handle() != nullptr; }));
+  EXPECT_FALSE(waitUntil([&] { return !lanPage->deviceByLAN().empty(); }, 0.3))
+      << "a row while no device was up";
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  ASSERT_NO_FATAL_FAILURE(expectDeviceRow());
+}
+
+TEST_F(lan, netns_LeavingTheListEndsTheOrdersAndANewPageFindsTheDeviceAgain) {
+  auto nav = app->navigationControllerLogin();
+  nav->pushViewController(std::make_shared<UIViewController>("tabs"), false);
+  openLanPage();
+  ASSERT_NO_FATAL_FAILURE(expectDeviceRow());
+  ASSERT_TRUE(
+      sim->wait_orders_on(qvsim::sim_lan_device_t::k_broadcast_port, 3, app_test::kEventWaitMs));
+  // The silence asked for below is twice the longest gap between orders.
+  const auto orders = sim->orders_on(qvsim::sim_lan_device_t::k_broadcast_port);
+  int64_t gapMs = 0;
+  for (size_t i = 1; i < orders.size(); i++)
+    gapMs = std::max(gapMs, orders[i].received_ms - orders[i - 1].received_ms);
+  const double quietSeconds = std::max(1.0, 2 * static_cast<double>(gapMs) / 1000);
+
+  leaveLanPage();
+  app_test::settleOrFail(h);
+  waitUntil([] { return false; }, 0.2);  // an order still on its way arrives
+  const size_t seen = sim->orders().size();
+  EXPECT_FALSE(waitUntil([&] { return sim->orders().size() > seen; }, quietSeconds))
+      << "the device still gets search orders after the page was left";
+
+  openLanPage();
+  ASSERT_NO_FATAL_FAILURE(expectDeviceRow());
+  EXPECT_TRUE(waitUntil([&] { return sim->orders().size() > seen; }))
+      << "the new page's row came without a search order";
+}
+
 }  // namespace
